The adjustment tests for sub-panels let two mistakes through. A panel that takes a slider's value from the 16-bit field of the scroll message passes, and so does one that silently takes a new start value when the value edit reports focus again. Make the tests catch both, and also cover a value edit that returns to its start value. Otherwise a wrong "changed" result could go unnoticed.

The weakness is in the inputs, not in the expected lists. `Scroll` writes `position` into the slider and puts the same number in the high word of `WM_HSCROLL`. For small positions such as the 0 and 40 of the lone slider, the two sources agree, so the test passes whichever one the panel reads. The slider's contract is that this field wraps and that receivers read the slider's `position`, or the linked value edit, instead. Nothing in the lone slider case pins that down.

The value edit test has a similar blind spot. It reports `NM_LV_VALUE_SETFOCUS` twice while `value` is 7 both times, and sets 9 only afterwards. A second begin call would show up in `calls`. A panel that merely overwrote `start_value` on the second notification would store 7 again and still finish with "end edit 1", so the "does not restart" remark is only half checked.

For the slider I choose two positions with the same low 16 bits: 70000 and 4464, which differ by 65536. The lone slider is the right control, because with no value edit its own position is the value. With 0 and 40, a panel reading the message field gives "begin lone 0" and "end lone 1", exactly as expected. With 70000 and 4464, such a panel would give "begin lone 4464" and "end lone 0", while the correct one gives "begin lone 70000" and "end lone 1". I could make `Scroll` send a deliberately wrong high word, but then it would no longer imitate the real message. `MAKEWPARAM` takes 16-bit halves, so the helper already truncates as the slider does, and only its comment needs to say so. I widen the slider's range to 100000 first, because a slider's position is meant to stay within its range.

For the value edit I set 9 before the second focus notification. If the panel restarted silently there, the start would become 9 and the gesture would end with "end edit 0". Now `start_value` must still be 7 and the end must report 1. The expected list stays as it is, since the order of the hooks does not depend on when the field is written. I then run a second gesture on the same panel: it begins at 9, changes to 12, changes back to 9 and ends. It must report two changes and "end edit 0". The slider drag back to its start has this check already, but the value edit does not, and its notifications probably take a separate path through `OnNotify`.

After each value edit gesture I also check that `adjusting` is 0, as the slider loop does. The panel itself needs no change. The new expectations rest on the documented meaning of `start_value` as the value when the adjustment began, and on the slider's rule about `position`. I expect the current panel to meet both, which running the tests still has to confirm.

@@ -65,8 +65,8 @@
         adjust.calls.clear();
     }
     // Stands in for the slider's own message: the position is set first, then WM_HSCROLL goes to
-    // the panel with the code in the low word, the position in the high word and the slider's
-    // handle as LPARAM.
+    // the panel with the code in the low word, the low 16 bits of the position in the high word
+    // and the slider's handle as LPARAM.
     void Scroll(LVCTRL::CSlider& s, UINT code, int position) {
         s.position = position;
         adjust.SendMessage(WM_HSCROLL, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(s.m_hWnd));
@@ -118,6 +118,15 @@
                                                 Scroll(adjust.lone_slider, TB_THUMBTRACK, 40);
                                                 Scroll(adjust.lone_slider, TB_ENDTRACK, 40); },
          {"begin lone 0", "change lone", "rows", "adjusted", "end lone 1"}},
+        {"positions with the same low 16 bits", [&] { adjust.lone_slider.SetRangeUnits(0, 100000, 1, 0);
+                                                      // 70000 - 65536 is 4464, so the high word of
+                                                      // every message is 4464. Only the slider's own
+                                                      // position shows where the drag began and that
+                                                      // the value changed.
+                                                      Scroll(adjust.lone_slider, TB_THUMBTRACK, 70000);
+                                                      Scroll(adjust.lone_slider, TB_THUMBTRACK, 4464);
+                                                      Scroll(adjust.lone_slider, TB_ENDTRACK, 4464); },
+         {"begin lone 70000", "change lone", "rows", "adjusted", "end lone 1"}},
     };
     for (Case& c : cases) {
         adjust.calls.clear();
@@ -134,12 +143,29 @@
     // drives the panel. The start is 7 and the value at the end 9, hence "end edit 1".
     adjust.edit.value = 7;
     Notify(NM_LV_VALUE_SETFOCUS);
+    // The value has moved by the time the focus is reported again: taking it as a new start would
+    // make the end report 0.
+    adjust.edit.value = 9;
     Notify(NM_LV_VALUE_SETFOCUS);  // does not restart
-    adjust.edit.value = 9;
+    EXPECT_EQ(adjust.start_value, 7);
     Notify(NM_LV_VALUE_CHANGED);
     Notify(NM_LV_VALUE_KILLFOCUS);
     Notify(NM_LV_VALUE_KILLFOCUS);  // nothing running: nothing
     EXPECT_EQ(adjust.calls, (Seq{"begin edit 7", "change edit", "rows", "adjusted", "end edit 1"}));
+    EXPECT_EQ(adjust.adjusting, 0);
+
+    // The next gesture starts from the 9 left by the first one and comes back to it: both changes
+    // are reported, but the end says 0.
+    adjust.calls.clear();
+    Notify(NM_LV_VALUE_SETFOCUS);
+    adjust.edit.value = 12;
+    Notify(NM_LV_VALUE_CHANGED);
+    adjust.edit.value = 9;
+    Notify(NM_LV_VALUE_CHANGED);
+    Notify(NM_LV_VALUE_KILLFOCUS);
+    EXPECT_EQ(adjust.calls, (Seq{"begin edit 9", "change edit", "rows", "adjusted", "change edit", "rows", "adjusted",
+                                 "end edit 0"}));
+    EXPECT_EQ(adjust.adjusting, 0);
 }
 
 // Lets a test choose the tool the panel finds, null included.
